When a find match on a sidebar page is not highlighted or not scrolled into view, nothing tells us why. SelectablePDFPageView silently drops find ranges that do not fit the text layer, and a reveal can be ignored, deferred or abandoned without a trace. We want debug messages that name the page and give the reason in these cases, and that also say when a reveal does scroll. They should go under the logging category `tovik.documents.pageview`, stay off by default, and not contain page text. Highlighting and scrolling must behave as they do now.

The find path in this view has several points where it gives up without a word. rebuildFindHits returns at once when m_textLayer is null, skips a range with a negative location, a length of zero or less or an end past characterCount(), and appends nothing when selection(range) gives no value. revealActiveMatch returns when no rectangle comes out of the active match, and again when there is no scroll area or the area has no widget. Each of these is a legitimate outcome, but to the user they look alike: the match is not highlighted, or the list does not move.

The reveal also has a life over time that is hard to follow from outside. apply consumes a new findReveal value and calls requestReveal only if there is an active range or a non-empty set of active glyphs. requestReveal then either queues revealActiveMatch with a zero timer or, in a view without a real size, sets m_pendingFindReveal and waits. Someone who investigates a missing scroll has to find out which of these steps was the last one reached, and at present only a debugger answers that.

I take a Qt logging category, because the file is already Qt code and qCDebug evaluates its stream arguments only when the category is enabled. The category gets QtInfoMsg as its threshold, so debug messages are off until someone enables `tovik.documents.pageview` through the logging rules. Plain qDebug would print in ordinary runs. qCWarning would be wrong as well, since a deferred reveal or a page without a text layer is normal, and a test setup that treats warnings as failures could trip over it.

For the page's name I use m_textKey, which consists of the filename, U+001E and the page number. It tells pages of documents with different filenames apart, which PdfPage::index() would not do, and it needs no call into the PDF backend, whose calls can wait behind a long render. QDebug quotes a QString and escapes the control character, so the key stays readable. The messages contain filenames when enabled, but I keep the matched text out of them: ranges appear as location and length, and glyphs as a count.

A range is printed in several messages, and the active one is optional, so I add a small helper in the anonymous namespace that gives "45+10" for a range and "none" for an empty optional. An operator<< for TextRange would belong in the header of that type, which is not part of this work. The helper returns a QString, and the callers pass it through qUtf8Printable so that it prints without quotes.

Take a text layer of 50 characters and the ranges 45+10 and 10+5. Under the present lines the first range ends at 55, is skipped, and m_findHits holds one entry with no sign that a second was asked for. Under the new lines m_findHits holds the same entry, and with the category enabled there is one message that range 45+10 is dropped as empty or outside the 50 characters, followed by a summary of 1 of 2 find ranges. The wording says "empty or outside" because the same condition also catches a length of zero or less.

If 45+10 is also the active range and no glyphs are active, revealActiveMatch finds no hit equal to it, united stays null and the function returns. It still returns there, but now it reports 0 active glyphs, active range 45+10 and 1 find hit. Read together with the earlier message, this explains the missing scroll completely. For a view of size 0×0, requestReveal still sets m_pendingFindReveal, and the message gives QSize(0, 0) as the current size. revealActiveMatch has its own size check, so it gets its own wording; the two deferrals can then be told apart.

Volume needs some thought. A findReveal increase probably reaches page views that do not hold the active match, and each of those will report that it skips the reveal. I accept this, because it separates a view that was asked and had no active match from a view that was never asked. In rebuildFindHits I stay quiet for an empty list of ranges, otherwise pages would report zero hits whenever no search is running.

The control flow must stay exactly as it is. The conditions, the margins and the arguments of ensureVisible are unchanged, and the single-statement returns get braces only to make room for a message. The scroll message comes after ensureVisible and prints the centre in the coordinates of the content widget, which is the point handed to the scroll area. A reveal that runs late from a resize probably goes through revealActiveMatch too, so its outcome is reported there.

A test can enable the category with QLoggingCategory::setFilterRules, apply a row with one valid range and one past the end, and expect the dropped-range message and the summary while findHits() still holds one entry. A second case can apply a row with an active match to a view without a size and expect the deferral message. It is also worth pinning down that nothing is printed under the default rules. Existing tests of hits and reveals should pass without modification, because no state or result depends on the logging.

@@ -19,12 +19,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QTimer>
 
 namespace tovik {
 
 namespace {
+
+// Why find matches are dropped and what becomes of reveal requests. Debug messages are off unless
+// the logging rules enable them; they name the page by its text key and never hold page text.
+Q_LOGGING_CATEGORY(lcPageView, "tovik.documents.pageview", QtInfoMsg)
+
+QString rangeLabel(const std::optional<TextRange> &range)
+{
+    // Location and length for log messages: location 45 and length 10 give "45+10".
+    if (!range)
+        return QStringLiteral("none");
+    return QStringLiteral("%1+%2").arg(range->location).arg(range->length);
+}
 
 bool isBlank(const QString &text)
 {
@@ -141,6 +154,9 @@
         m_consumedFindReveal = row.findReveal;
         if (m_activeFindRange || !m_activeOCRFindGlyphs.empty())
             requestReveal();
+        else
+            qCDebug(lcPageView) << "Find reveal" << row.findReveal << "on" << m_textKey
+                                << "skipped: no active match on this page";
     }
     applyClaims(row);
 }
@@ -290,6 +306,8 @@
         // Deferred to the event loop, so the scroll comes after the current apply and layout.
         QTimer::singleShot(0, this, &SelectablePDFPageView::revealActiveMatch);
     } else {
+        qCDebug(lcPageView) << "Find reveal on" << m_textKey
+                            << "deferred until the view has a size, now" << size();
         // Without a size every rect maps to nothing; resizeEvent performs the reveal later, and
         // updateGeometry asks the layout for a size.
         m_pendingFindReveal = true;
@@ -300,6 +318,8 @@
 void SelectablePDFPageView::revealActiveMatch()
 {
     if (width() <= 1 || height() <= 1) {
+        qCDebug(lcPageView) << "Find reveal on" << m_textKey
+                            << "put off at scroll time: the view is" << size();
         m_pendingFindReveal = true;
         updateGeometry();
         return;
@@ -318,17 +338,26 @@
     }
     for (const QRectF &rect : std::as_const(rects))
         united = united.isNull() ? rect : united.united(rect);
-    if (united.isNull())
-        return;
+    if (united.isNull()) {
+        qCDebug(lcPageView) << "Find reveal on" << m_textKey << "abandoned, the match has no rects:"
+                            << m_activeOCRFindGlyphs.size() << "active glyphs, active range"
+                            << qUtf8Printable(rangeLabel(m_activeFindRange)) << "and"
+                            << m_findHits.size() << "find hits";
+        return;
+    }
     // Adds 32 px of margin on each side and 64 px above and below, so text around the match shows.
     united.adjust(-32, -64, 32, 64);
     QScrollArea *area = enclosingScrollArea();
-    if (!area || !area->widget())
-        return;
+    if (!area || !area->widget()) {
+        qCDebug(lcPageView) << "Find reveal on" << m_textKey
+                            << "abandoned: no enclosing scroll area with a widget";
+        return;
+    }
     // ensureVisible takes content-widget coordinates, and its margins are half extents: a united
     // rect of 100×200 gives margins of 50 and 100 around the centre.
     const QPoint center = mapTo(area->widget(), united.center().toPoint());
     area->ensureVisible(center.x(), center.y(), qRound(united.width() / 2), qRound(united.height() / 2));
+    qCDebug(lcPageView) << "Find reveal on" << m_textKey << "scrolled to" << center;
 }
 
 // MARK: find hits
@@ -341,17 +370,30 @@
     m_appliedFindRanges = ranges;
     m_findHitsPage = m_pdfPage;
     m_findHits.clear();
-    if (!m_textLayer)
-        return;
+    if (!m_textLayer) {
+        if (!ranges.isEmpty())
+            qCDebug(lcPageView) << ranges.size() << "find ranges on" << m_textKey
+                                << "dropped: the page has no text layer";
+        return;
+    }
     const qsizetype count = m_textLayer->characterCount();
     for (const TextRange &range : ranges) {
         // Ranges outside the layer are skipped: with 50 characters, location 45 and length 10 end
         // at 55 and are dropped.
-        if (range.location < 0 || range.length <= 0 || range.end() > count)
+        if (range.location < 0 || range.length <= 0 || range.end() > count) {
+            qCDebug(lcPageView) << "Find range" << qUtf8Printable(rangeLabel(range)) << "on" << m_textKey
+                                << "dropped: empty or outside the" << count << "characters of the text layer";
             continue;
+        }
         if (const std::optional<TextRange> selection = m_textLayer->selection(range))
             m_findHits.append({range, *selection});
-    }
+        else
+            qCDebug(lcPageView) << "Find range" << qUtf8Printable(rangeLabel(range)) << "on" << m_textKey
+                                << "dropped: the text layer gives no selection for it";
+    }
+    if (!ranges.isEmpty())
+        qCDebug(lcPageView) << m_findHits.size() << "of" << ranges.size() << "find ranges became hits on"
+                            << m_textKey;
 }
 
 } // namespace tovik
